Chat colours sent under some of the toolkit's own names are lost on reading. The system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar give no colour, and neither do their numeric forms, system indexes 26 to 30. The names clMoneyGreen, clSkyBlue, clCream and clMedGray are not recognised either. Please make colour text accept these nine names in any letter case, and the five numbers too, with fixed classic values so that a line looks the same on every desktop. Index 25 must still give no colour, and the text we write must not change.

colourFromText compares the text with its tables of names, then with "clNone", and hands whatever is left to parseNumber. A name that no table holds therefore ends up being parsed as a number, which fails, and the function returns std::nullopt. That is the right answer for nonsense, but it is also the answer for clHotLight or clSkyBlue, which are real colour names in the toolkit whose text format this file reads.

The numeric form has the same gap. When the top byte of the value equals kSystemFlag, fromValue takes the low byte as an index and accepts it only below std::size(kSystem), which is 25. The desktop's numbering goes further: 26 to 30 are the hot-light colour, the two gradient captions, the menu highlight and the menu bar. A sender that picks one of these has named a definite colour, and we drop it. The chat line reader takes its colour straight from colourFromText, and the settings code falls back to black when there is no result, so the loss shows in both places.

I can't just append the five new entries to kSystem. Its position is the system number, and number 25 belongs to no colour, so appended entries would each sit one index too low. A filler entry would keep the positions right, but it would need a name, and the loops compare every name with the incoming text; an empty filler name would even match empty text. A second table, kLaterSystem, with its first number in kLaterSystemFirst keeps the hole explicit and leaves the existing lookup untouched.

The other four names, clMoneyGreen, clSkyBlue, clCream and clMedGray, are plain colours without a system number, so they get a table of their own, kExtended, in the same 0xRRGGBB order as the other tables. I keep that table for reading only. Adding the four to kBasic would look shorter, but colourToText searches kBasic, so it would start sending clSkyBlue where it now sends hex. Other programs, and older copies of ours, may not know that name. Text going out over chat or into settings has to stay as it is.

For the values I follow the rule already stated above kSystem: a colour sent by another player must look the same here whatever our desktop theme is. So the five system colours get fixed classic values instead of a query to the current palette. The menu highlight shares 0x0A246A with clHighlight, and the menu bar shares 0xD4D0C8 with clMenu, which fits the classic scheme.

Take "$8000001B" as an example. Its top byte is the flag and its low byte is 27. Today 27 is not below 25, so the result is std::nullopt. With the second table, 27 minus 26 is 1, which selects clGradientActiveCaption, and the result is QColor(166, 202, 240). The text "clgradientactivecaption" gives the same colour through the name loop, because sameNoCase ignores case. Likewise "clCream" gives nothing today and will give QColor(255, 251, 240).

The boundaries need care because the index is unsigned. Subtracting 26 from 25 would wrap to a huge number, which would still fail the size check, but I test index >= kLaterSystemFirst first so that the code doesn't depend on wrapping. Index 25 then fails both tests and gives no colour, as now. Index 30 is the last of the five entries, and 31 gives an offset of 5, which is out of range. The comments that say the low byte indexes kSystem, and that 25 or more reads as no colour, become false, so they have to be reworded, as does the list of names in the opening comment.

A test should pin down each of the nine names, at least one in mixed case, and each number from "$8000001A" to "$8000001E" against its name. It should also check that "$80000019" and "$8000001F" still give nothing. On the writing side, colourToText(QColor(166, 202, 240)) should still be "$00F0CAA6", which guards against the extended names slipping into outgoing text.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from the text that follows "|" in chat fields. Writing gives a basic
  * colour's name when the RGB matches one exactly, otherwise "$00" and then blue, green and red in
- * hex. Reading tries the basic names, the system names and "clNone" without regard to case, then a
- * "$", "0x" or decimal number, which fromValue unpacks in the toolkit's 00BBGGRR layout.
+ * hex. Reading tries the basic, system and extended names and "clNone" without regard to case,
+ * then a "$", "0x" or decimal number, which fromValue unpacks in the toolkit's 00BBGGRR layout.
  */
 #include "colour_text.h"
 
@@ -30,6 +30,13 @@
     {"clWhite", 0xFFFFFF},
 };
 
+// Four further colours that the toolkit names. These are only read; colourToText keeps to the
+// basic names and writes these colours in hex.
+const Named kExtended[] = {
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0},
+    {"clCream", 0xFFFBF0},      {"clMedGray", 0xA0A0A4},
+};
+
 // The desktop's system colours, in their numbered order, with the classic
 // values they had: a colour sent by another player must look the same here
 // whatever our own desktop theme is.
@@ -48,8 +55,20 @@
     {"cl3DLight", 0xD4D0C8},       {"clInfoText", 0x000000},
     {"clInfoBk", 0xFFFFE1},
 };
+
+// The system colours numbered from 26 on, again in order and with their classic values. Number 25
+// belongs to no colour, so these cannot simply follow on in kSystem.
+const Named kLaterSystem[] = {
+    {"clHotLight", 0x000080},
+    {"clGradientActiveCaption", 0xA6CAF0},
+    {"clGradientInactiveCaption", 0xC0C0C0},
+    {"clMenuHighlight", 0x0A246A},
+    {"clMenuBar", 0xD4D0C8},
+};
+constexpr std::uint32_t kLaterSystemFirst = 26;
+
 // A value whose top byte is exactly this flag names a system colour by its low byte, which indexes
-// kSystem.
+// kSystem or, from kLaterSystemFirst on, kLaterSystem.
 constexpr std::uint32_t kSystemFlag = 0x80000000u;
 constexpr std::uint32_t kNone = 0x1FFFFFFFu;
 
@@ -69,11 +88,13 @@
 // number with the top bit set.
 std::optional<QColor> fromValue(std::uint32_t value) {
   if (value == kNone) return QColor(0, 0, 0);  // "no colour" text is drawn in window text
-  // Only the top byte is tested and only the low byte indexes; kSystem has 25 entries, so an index
-  // of 25 or more reads as no colour.
+  // Only the top byte is tested and only the low byte indexes; kSystem covers 0 to 24 and
+  // kLaterSystem 26 to 30, so 25 and anything past 30 read as no colour.
   if ((value & 0xFF000000u) == kSystemFlag) {
     std::uint32_t index = value & 0xFFu;
     if (index < std::size(kSystem)) return fromRgb(kSystem[index].rgb);
+    if (index >= kLaterSystemFirst && index - kLaterSystemFirst < std::size(kLaterSystem))
+      return fromRgb(kLaterSystem[index - kLaterSystemFirst].rgb);
     return std::nullopt;
   }
   // Any other top byte is ignored: the text "-1" becomes 0xFFFFFFFF and reads as white, while
@@ -131,6 +152,10 @@
     if (sameNoCase(text, n.name)) return fromRgb(n.rgb);
   for (const Named& n : kSystem)
     if (sameNoCase(text, n.name)) return fromRgb(n.rgb);
+  for (const Named& n : kLaterSystem)
+    if (sameNoCase(text, n.name)) return fromRgb(n.rgb);
+  for (const Named& n : kExtended)
+    if (sameNoCase(text, n.name)) return fromRgb(n.rgb);
   if (sameNoCase(text, "clNone")) return fromValue(kNone);
   auto value = parseNumber(text);
   if (!value) return std::nullopt;
